With EndEllipsis on and AutoWidth off, the end of a shortened caption can be painted damaged. The fitting ignores the Shadow, so a text that just fits loses the last column of its shadow at the right edge. The cut can also fall inside a character, which leaves half an emoji or strips the accent from a letter. Shortening should leave room for the shadow and keep every character whole, and the three-character minimum should count whole characters. The focus frame should likewise allow for the shadow's width. Captions of plain letters without a shadow must be shown as today.

ShownText decides what a label of fixed width displays when EndEllipsis is on. It compares measure(shown) with width(), and while the text is too wide it chops one element off the QString and appends three dots. Two assumptions in that loop are wrong: that the text may use the full width of the widget, and that one QString element is one character.

The first assumption fails as soon as FShadow is set. paintEvent draws the shadow at QPointF(1, 1 + ascent) and the text at QPointF(0, ascent), so the painted result reaches one pixel further right than the measured text. applyAutoWidth already knows this and adds one extra column and row to the size. ShownText does not, so the same label follows two different ideas of how much room its caption needs.

Take a label 60 pixels wide with the shadow on and a candidate text that measures 59.4. Today 59.4 > 60 is false, so the text is accepted and its shadow runs to 60.4, past the right edge. If the shadow's column is set aside first, the limit is 59, 59.4 > 59 is true, and another character goes. Without a shadow the limit stays at 60 and the same text is still accepted.

The second assumption fails because QString stores UTF-16 code units. An emoji outside the basic plane takes two of them, and chop(1) removes only the second. For a caption of "Abcd" followed by U+1F600, the first pass today produces "Abcd", a lone high surrogate and the dots. That candidate is painted if it happens to fit, usually as a replacement glyph. Cutting by whole characters makes the first candidate "Abcd...".

Combining marks fail more quietly. If "Cafés" is stored with a plain "e" followed by U+0301, it has six code units but five characters. Today's candidates are "Café...", then "Cafe...", then "Caf...", and the middle one shows a letter that is not in the caption. Checking only for surrogate pairs would leave this case broken, so I want grapheme boundaries. QTextBoundaryFinder supplies them, and it belongs to QtCore, so the file only gains an include and no new dependency.

I collect the end position of each character once per call and let the loop count down over those positions. Each candidate is the caption's left part up to one of these ends, plus the dots. The alternative is to move a boundary finder backwards inside the existing while loop, but the minimum would then still be checked against text.length(), which counts code units. With a list of ends, the cut position and the minimum use the same unit.

The minimum needs care, because the present loop stops once three code units are left. I keep the number three but apply it to whole characters. For "Settings" the sequence is the same as before: "Setting...", "Settin..." and so on down to "Set...". A caption of two emoji has four code units, so today it can be cut through the second one. Under the new rule it has only two characters and is returned unchanged, like any other caption of three characters or fewer. The minimum still wins over the width, so a very narrow label can overflow as it does today.

For the shadow I prefer one small file-local helper to another copy of the conditional in ShownText. applyAutoWidth takes its extra column and row from it, the fitting subtracts it from the width, and paintEvent draws the shadow at the same constant offset. The automatic size does not change, because the helper returns the same 1 or 0 as the present expression. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

The focus frame has the same blind spot. It is textWidth + 2 wide, limited by width(). For a text of 40 pixels that gives 42, so the right line sits in column 41 and column 40 stays free. With a shadow, column 40 belongs to the shadow and the line touches it. Counting the shadow gives 43 and restores the free column. Where width() is already the smaller value, the frame stays as it is.

There is one interaction worth checking between automatic and fixed width. A label that sized itself with the shadow on is ceil(measure(FCaption)) + 1 wide. If AutoWidth is then turned off, the space for the text is ceil(measure(FCaption)), which is never less than the measured width, so the caption is not shortened needlessly. Turning the shadow on for a label that is already fixed can now shorten its text, which is correct because one column less is free. SetShadow already calls update(), so that change is painted without further work.

Callers notice little else. The early return for a label with AutoWidth on stays, so ShownText still equals Caption there, which is something a test in the program relies on. A shadowed label of fixed width may show one character less than before, or shorten a caption that previously just passed. Finding the boundaries adds one linear scan per call, which is small beside the repeated text measurement.

A test should turn the shadow on, make the label narrower than its caption, and check that the advance of ShownText in EffectiveFont is at most width() - 1, with a width large enough that the minimum does not interfere. A second test should step through several widths with a caption that contains an emoji and a combining accent, and check that the part before the dots always ends at a character boundary. "Settings" in a one-pixel label should still give "Set...", and two emoji in the same label should come back unchanged.

@@ -4,7 +4,9 @@
  * over hovered and hovered over normal. Every font, colour, hover, anti-aliasing, enable and mouse
  * enter or leave change goes through rebuildFont, which then re-sizes the label through
  * applyAutoWidth and repaints. paintEvent and ShownText only read the draw font, so they always
- * measure what is painted. A left-button release inside the label, or Enter, Return or Space while
+ * measure what is painted. The column that the shadow adds counts in the automatic size, in the
+ * end ellipsis and in the focus frame. The ellipsis cuts the caption only between whole
+ * characters. A left-button release inside the label, or Enter, Return or Space while
  * it has focus, emits OnClick.
  */
 #include "OlanLabelGDIP.h"
@@ -14,11 +16,39 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace purgix {
+
+namespace {
+
+// How far right of the text and below it the shadow is drawn, in pixels.
+constexpr int ShadowOffset = 1;
+
+// The end ellipsis never leaves fewer whole characters of the caption than this.
+constexpr int MinKeptCharacters = 3;
+
+// The columns, and likewise the rows, that the painted caption needs beyond its text.
+int ShadowExtent(bool shadow) {
+    return shadow ? ShadowOffset : 0;
+}
+
+// The position after each character of the text, in order. A character is what the reader sees
+// as one: a surrogate pair, or a letter with its combining marks, has a single end.
+QList<qsizetype> CharacterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the end of the text; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+} // namespace
 
 // The three state fonts start as the widget's font. rebuildFont must run before the first paint,
 // because FDrawFont is only set there.
@@ -66,6 +96,7 @@
 
 void TOlanLabelGDIP::SetShadow(bool Value) {
     FShadow = Value;
+    // Both the automatic size and the point where the ellipsis cuts depend on the shadow.
     applyAutoWidth();
     update();
 }
@@ -113,7 +144,7 @@
     if (!FAutoWidth || !parentWidget())
         return;
     // The shadow is drawn one pixel right and down, so it needs one extra column and row.
-    const int extra = FShadow ? 1 : 0;
+    const int extra = ShadowExtent(FShadow);
     // A caption measuring 41.3 pixels with a shadow gives ceil(41.3) + 1 = 43.
     const int w = static_cast<int>(std::ceil(measure(FCaption))) + extra;
     const int h = static_cast<int>(std::ceil(QFontMetricsF(FDrawFont).height())) + extra;
@@ -129,14 +160,17 @@
     // An auto-sized label is always wide enough for its whole caption.
     if (!FEndEllipsis || FAutoWidth)
         return FCaption;
-    QString text = FCaption;
-    QString shown = text;
-    // Each pass drops one more character and appends "...". "Settings" becomes "Setting...", then
-    // "Settin...", and stops at "Set...". A caption that fits, or one of three characters or
-    // fewer, is returned unchanged.
-    while (measure(shown) > width() && text.length() > 3) {
-        text.chop(1);
-        shown = text + QStringLiteral("...");
+    // The shadow reaches past the text, so its column is not available to the text.
+    const int available = width() - ShadowExtent(FShadow);
+    const QList<qsizetype> ends = CharacterEnds(FCaption);
+    QString shown = FCaption;
+    // Each pass drops one more whole character and appends "...". "Settings" becomes
+    // "Setting...", then "Settin...", and stops at "Set...". A caption that fits, or one of three
+    // characters or fewer, is returned unchanged.
+    qsizetype kept = ends.size();
+    while (measure(shown) > available && kept > MinKeptCharacters) {
+        --kept;
+        shown = FCaption.left(ends.at(kept - 1)) + QStringLiteral("...");
     }
     return shown;
 }
@@ -154,15 +188,15 @@
     // The shadow is drawn first, so the text covers it where they overlap.
     if (FShadow) {
         painter.setPen(ToQColor(FShadowColor));
-        painter.drawText(QPointF(1, 1 + ascent), text);
+        painter.drawText(QPointF(ShadowOffset, ShadowOffset + ascent), text);
     }
     painter.setPen(FDrawColor);
     painter.drawText(QPointF(0, ascent), text);
     if (hasFocus()) {
         painter.setPen(QPen(FDrawColor, 1, Qt::DotLine));
-        // The frame is as wide as the shown text plus 2, but never wider than the widget.
-        // adjusted(-1) keeps its right and bottom lines inside.
-        const int textWidth = static_cast<int>(std::ceil(measure(text)));
+        // The frame is as wide as the shown text with its shadow plus 2, but never wider than the
+        // widget. adjusted(-1) keeps its right and bottom lines inside.
+        const int textWidth = static_cast<int>(std::ceil(measure(text))) + ShadowExtent(FShadow);
         painter.drawRect(
             QRect(0, 0, std::min(width(), textWidth + 2), height()).adjusted(0, 0, -1, -1));
     }
